Clean up how the content stream writer describes a picture's samples. DecodeParms values are kept as text and parsed back into numbers and booleans when the image object is built. Inverted decoding is two flags that the inline image and the image object each spell out for themselves. The soft mask repeats depth, colour space, filter and parameters in code of its own. The colours and the soft mask should share one typed description, from which the image objects and the inline image are written, so that these forms cannot drift apart. The PDF output must stay exactly as it is.

`TImageParts` mixes two things today. It describes the colour samples (data, bits, colour space, filter, parameters, inversion flags), and it carries three loose fields for the alpha: `AlphaRows`, `AlphaEncoded` and `AlphaBits`. Both planes end up as image XObjects with the same kind of dictionary, yet only the colours have a description. Everything else about the mask is decided later, in `SoftMaskStream`.

The parameters are the oddest part. `Parms` is a vector of string pairs, so `PNGParts` turns `P.Width` into text with `std::to_string`, and `ParsedValue` turns that text back with `StrToIntSafe`. Booleans are recognised by comparing with "true" and "false". `ParsedValue` even takes a `Base` argument that it only casts to void. A mistyped value in that table would compile, and it would probably become some default integer in the dictionary without any complaint.

Decoding is scattered in a similar way. `InvertedCMYK` and `InvertedGray` are two flags, and each is interpreted twice: `InlineImageText` holds the literal texts "/D [1 0 1 0 1 0 1 0]" and "/D [1 0]", while `AddSampleEntries` builds the same numbers as arrays of objects. A third kind of inversion would need a new flag and two new branches, and nothing would show if the two branches disagreed.

I want one structure for a plane of samples, `TSamplePlane`, that holds the data and all that the dictionary says of it. Its `Parms` are `TParm` entries whose value is a `std::variant<bool, int32_t>`, and its `Decode` is simply the list of numbers, empty when there is no inversion. These are the only two value types that the present tables use, so the variant needs no third alternative.

`TImageParts` then derives from `TSamplePlane` for the colours and holds a `std::optional<TSamplePlane>` named `Mask`. A colour member next to the mask member would look more symmetrical. However, the functions that read a picture write `P.Data`, `P.Filter` and `P.Bits` throughout, and renaming all of those accesses would add a lot of churn without making anything safer. What remains outside the plane belongs to the whole picture: its size, palette, colour key and the `PredictorRows` marker.

I also consider generating the inline text from the finished dictionary object, which would leave a single writer. That does not fit, because the inline form uses abbreviations, leaves out the parameters when there is no filter, and writes its palette as a hex string where the object form refers to a stream. The two writers differ for good reasons, so I share their input and keep both of them.

For the mask I add `SetMask`, which takes the rows, their depth and whether they are already compressed. It does nothing for empty rows, and that matters: `PNGParts` assigns `Png.TakeAlphaRows()` unconditionally, and the header says the result is empty when the picture has no alpha. Today the test for a mask is `!Parts.AlphaRows.empty()`. With the guard inside `SetMask`, `Parts.Mask` has a value in exactly the same cases.

The order of dictionary entries needs care, because the output must not change. `SoftMaskStream` adds Colors, Columns, BitsPerComponent and Predictor in that order, while the colour parameters of a PNG start with Predictor and end with Columns. The small helper `PredictorParms` therefore serves the PNG colours and the TIFF differences, which already agree with each other, and `SetMask` keeps its own order with a comment that says why.

The same holds one level up. The image dictionary now gets BitsPerComponent, ColorSpace, Decode, Filter, DecodeParms, Mask and SMask in that order, and the mask's dictionary gets the first two, then Filter and DecodeParms. If `AddSampleEntries` takes over the depth and the colour space and is called directly after `ImageDict`, both sequences survive. The colour key belongs to the picture and not to a plane, so `AddImageXObject` writes it between the sample entries and SMask. Object numbers are still taken for the mask first, then the palette, then the image.

Take a Group 3 TIFF page with `T4Options` 5, `Photometric` 1, width 1728 and height 2200. Under the present lines `Parms` holds EndOfBlock "true", EndOfLine "true", K "1", EncodedByteAlign "true", BlackIs1 "true", Columns "1728" and Rows "2200", all strings. Under the new lines the same seven entries stand in the same order, but the flags are `bool` and K, Columns and Rows are `int32_t` values 1, 1728 and 2200. The inline text "/K 1 /EncodedByteAlign true" comes out identically, and the object form gets its `TvnPDInteger` and `TvnPDBoolean` without any parsing.

As a second example, take an 8-bit RGBA PNG 100 pixels wide that goes into an image object through the compressing sink. Today the alpha text lands in `AlphaRows`, `AlphaEncoded` is true and `AlphaBits` is 8, and `SoftMaskStream` works out FlateDecode, Colors 1, Columns 100, BitsPerComponent 8 and Predictor 15 from them. With `SetMask` those values are fixed when the picture is read, and `AddSampleEntries` writes them as it does for the colours.

The variant needs one check on conversions. A literal such as `true` must choose the `bool` alternative and `Png.Colors()` must choose `int32_t`. An exact match wins over a promotion for the former, and an `int` argument matches `int32_t` exactly for the latter, so both go where they should. `I.Width`, `I.Height` and `I.SamplesPerPixel` are declared as `int32_t` in `RTIFFPDF`, so nothing is narrowed.

Ownership of the data must not regress either. The colours may lie in shared bytes (`Held`, from `HeldStart` for `HeldLength` bytes) or in `Data`, and today `AddImageXObject` makes that choice twice, once for Length and once for the stream. A `Bytes()` view answers the first question and a `PlaneStream` function the second. `PlaneStream` still moves the pointer or the string, so no copy of the samples appears. The length has to be read before the move, and it is, because the dictionary is built first.

A test should pin the output from before and after as equal: an inverted CMYK JPEG and a min-is-white gray TIFF, both inline and as an object, a Group 3 page with `T4Options` 5, a PNG with an alpha channel, and a PNG with a colour key. For the alpha PNG I would check the order of the mask's DecodeParms entries as well as their values, since that is the easiest thing to disturb here. The functions involved are local helpers, so such tests have to go through `DrawImage`, whose signature stays as it is.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "objlib/cos/file/BaseDoc.h"
 #include "objlib/cos/objects/ByteStreams.h"
@@ -39,29 +41,40 @@
 
 std::string F4(double V) { return FloatToStrFixed4(V); }
 
-// One picture made ready for the page: its data, what the image dictionary says of it, and the
-// alpha rows of a soft mask when it has one. Nothing of it is in the document yet.
-struct TImageParts {
-  int32_t Width = 0, Height = 0;
+// One DecodeParms entry, its value of the type the dictionary holds.
+using TParmValue = std::variant<bool, int32_t>;
+struct TParm {
+  std::string Key;
+  TParmValue Value;
+};
+
+// One plane of samples, a picture's colours or its soft mask, and what an image dictionary says of
+// them: image objects and inline images are both written from it.
+struct TSamplePlane {
   std::string Data;
   // The picture file's own bytes as its caller holds them, shared instead of Data: written as they
   // lie, never copied; the image's data is HeldLength bytes of them from HeldStart.
   std::shared_ptr<const std::string> Held;
   size_t HeldStart = 0;
   size_t HeldLength = std::string::npos;
-  std::string_view HeldData() const { return std::string_view(*Held).substr(HeldStart, HeldLength); }
+  // The plane's data, whichever of the two holds it.
+  std::string_view Bytes() const {
+    return Held ? std::string_view(*Held).substr(HeldStart, HeldLength) : std::string_view(Data);
+  }
   bool PreEncoded = false;
   int32_t Bits = 8;
   std::string ColorSpace = "DeviceRGB";
   std::string Filter;  // empty: none; "CCITTFaxDecode" a name; others a one-element array
   bool FilterAsArray = false;
-  // DecodeParms entries in order (key, value as written); empty when none.
-  std::vector<std::pair<std::string, std::string>> Parms;
-  bool InvertedCMYK = false;
-  bool InvertedGray = false;  // samples of 0 are white (a min-is-white TIFF)
-  std::string AlphaRows;      // predictor rows of the soft mask, empty when none
-  bool AlphaEncoded = false;  // AlphaRows compressed already (FlateDecode)
-  int32_t AlphaBits = 8;
+  std::vector<TParm> Parms;     // DecodeParms entries in the order written, empty when none
+  std::vector<int32_t> Decode;  // the Decode array, empty when the samples are not inverted
+};
+
+// One picture made ready for the page: its colour samples, its size and the soft mask when it has
+// one. Nothing of it is in the document yet.
+struct TImageParts : TSamplePlane {
+  int32_t Width = 0, Height = 0;
+  std::optional<TSamplePlane> Mask;
   bool PredictorRows = false;      // Data in PNG predictor form, each row led by filter byte 0
   std::string Palette;             // red, green, blue per entry of an indexed picture
   std::vector<uint16_t> ColorKey;  // sample ranges drawn transparent, as a Mask array holds them
@@ -77,6 +90,25 @@
   const std::optional<int64_t> Pixels = pdfbase::CheckedMul<int64_t>(W, H);
   if (W <= 0 || H <= 0 || !Pixels || *Pixels > platform::GraphicLimits().MaxPixels)
     throw EFolioplex("Picture size out of bounds.");
+}
+
+// The parameters of a filter over predicted rows: Predictor 2 for TIFF's differences, 15 for PNG's.
+std::vector<TParm> PredictorParms(int32_t Predictor, int32_t Colors, int32_t Bits, int32_t Columns) {
+  return {{"Predictor", Predictor}, {"Colors", Colors}, {"BitsPerComponent", Bits}, {"Columns", Columns}};
+}
+
+// Gives P, its size known, the soft mask whose rows in PNG predictor form are Rows, a gray image of
+// its own; Encoded when they are compressed already. No rows make no mask.
+void SetMask(TImageParts& P, std::string Rows, int32_t Bits, bool Encoded) {
+  if (Rows.empty()) return;
+  TSamplePlane& M = P.Mask.emplace();
+  M.Data = std::move(Rows);
+  M.PreEncoded = Encoded;
+  M.Bits = Bits;
+  M.ColorSpace = "DeviceGray";
+  if (Encoded) M.Filter = "FlateDecode";
+  // Not PredictorParms: a mask's entries are written in this order.
+  M.Parms = {{"Colors", 1}, {"Columns", P.Width}, {"BitsPerComponent", Bits}, {"Predictor", 15}};
 }
 
 // Compressed: the samples go into the image compressed as they are made, never whole (an inline
@@ -142,7 +174,7 @@
   P.PreEncoded = true;
   P.Filter = "DCTDecode";
   P.ColorSpace = J.Grayscale() ? "DeviceGray" : J.Components() == 4 ? "DeviceCMYK" : "DeviceRGB";
-  P.InvertedCMYK = J.InvertedCMYK();
+  if (J.InvertedCMYK()) P.Decode = {1, 0, 1, 0, 1, 0, 1, 0};
   if (Held != nullptr)
     P.Held = Held->Bytes();
   else
@@ -223,21 +255,17 @@
     P.PreEncoded = true;
     P.Filter = "FlateDecode";
   } else if (Compressed.Started()) {
-    Compressed.Finish(P.Data, P.AlphaRows);
+    std::string Alpha;
+    Compressed.Finish(P.Data, Alpha);
     P.PreEncoded = true;
     P.Filter = "FlateDecode";
-    P.AlphaEncoded = true;
-    P.AlphaBits = Png.AlphaBitDepth();
+    SetMask(P, std::move(Alpha), Png.AlphaBitDepth(), true);
   } else {
     P.Data = Png.TakeColorRows();
-    P.AlphaRows = Png.TakeAlphaRows();
-    P.AlphaBits = Png.AlphaBitDepth();
+    SetMask(P, Png.TakeAlphaRows(), Png.AlphaBitDepth(), false);
     P.PredictorRows = true;
   }
-  P.Parms = {{"Predictor", "15"},
-             {"Colors", std::to_string(Png.Colors())},
-             {"BitsPerComponent", std::to_string(P.Bits)},
-             {"Columns", std::to_string(P.Width)}};
+  P.Parms = PredictorParms(15, Png.Colors(), P.Bits, P.Width);
 }
 
 void TIFFParts(platform::TStream& Data, TImageParts& P) {
@@ -263,44 +291,43 @@
              return std::tolower(uint8_t(X)) == std::tolower(uint8_t(Y));
            });
   };
-  if (I.Compression == 2 || I.Compression == 3 || I.Compression == 4) {
+  const bool Fax = I.Compression == 2 || I.Compression == 3 || I.Compression == 4;
+  if (Fax) {
     if (I.Compression == 2) {
-      P.Parms = {{"K", "0"}, {"EncodedByteAlign", "true"}, {"EndOfBlock", "true"}};
+      P.Parms = {{"K", 0}, {"EncodedByteAlign", true}, {"EndOfBlock", true}};
     } else if (I.Compression == 3) {
-      P.Parms = {{"EndOfBlock", "true"}};
+      P.Parms = {{"EndOfBlock", true}};
       if (I.T4Options & 1) {
-        P.Parms.push_back({"EndOfLine", "true"});
-        P.Parms.push_back({"K", "1"});
-        if (I.T4Options & 4) P.Parms.push_back({"EncodedByteAlign", "true"});
+        P.Parms.push_back({"EndOfLine", true});
+        P.Parms.push_back({"K", 1});
+        if (I.T4Options & 4) P.Parms.push_back({"EncodedByteAlign", true});
       } else {
-        P.Parms.push_back({"K", "0"});
+        P.Parms.push_back({"K", 0});
       }
     } else {
-      P.Parms = {{"K", "-1"}};
+      P.Parms = {{"K", -1}};
     }
     // The codes are white and black runs; a min-is-black page stores white runs as black samples.
-    if (I.Photometric == 1) P.Parms.push_back({"BlackIs1", "true"});
-    P.Parms.push_back({"Columns", std::to_string(I.Width)});
-    P.Parms.push_back({"Rows", std::to_string(I.Height)});
+    if (I.Photometric == 1) P.Parms.push_back({"BlackIs1", true});
+    P.Parms.push_back({"Columns", I.Width});
+    P.Parms.push_back({"Rows", I.Height});
   }
   // Deflate or LZW data as the TIFF stored it, its horizontal differences undone by the filter.
   if (I.Predictor == 2 && (I.FilterName == "FlateDecode" || I.FilterName == "LZWDecode"))
-    P.Parms = {{"Predictor", "2"},
-               {"Colors", std::to_string(I.SamplesPerPixel)},
-               {"BitsPerComponent", std::to_string(I.BitsPerComponent)},
-               {"Columns", std::to_string(I.Width)}};
-  P.InvertedGray = I.WhiteIsZero && P.ColorSpace == "DeviceGray" &&
-                   !(I.Compression == 2 || I.Compression == 3 || I.Compression == 4);
+    P.Parms = PredictorParms(2, I.SamplesPerPixel, I.BitsPerComponent, I.Width);
+  // Samples of 0 are white (a min-is-white TIFF).
+  if (I.WhiteIsZero && P.ColorSpace == "DeviceGray" && !Fax) P.Decode = {1, 0};
   // The page's alpha becomes a soft mask, as a PNG's does: rows in predictor form, each led by
   // filter byte 0.
   if (const std::string& Alpha = T.GetAlphaSamples();
       !Alpha.empty() && Alpha.size() == size_t(I.Width) * size_t(I.Height)) {
-    P.AlphaRows.reserve(Alpha.size() + size_t(I.Height));
+    std::string Rows;
+    Rows.reserve(Alpha.size() + size_t(I.Height));
     for (size_t At = 0; At < Alpha.size(); At += size_t(I.Width)) {
-      P.AlphaRows += '\0';
-      P.AlphaRows.append(Alpha, At, size_t(I.Width));
+      Rows += '\0';
+      Rows.append(Alpha, At, size_t(I.Width));
     }
-    P.AlphaBits = 8;
+    SetMask(P, std::move(Rows), 8, false);
   }
   if (Same(I.FilterName, "None") || I.FilterName.empty()) {
     P.Filter.clear();
@@ -313,16 +340,28 @@
   }
 }
 
-std::string ParmsText(const TImageParts& P) {
+std::string ParmsText(const TSamplePlane& S) {
   std::string T = "<<";
-  for (const auto& [K, V] : P.Parms) T += " /" + K + " " + V;
+  for (const auto& [Key, Value] : S.Parms) {
+    T += " /" + Key + " ";
+    if (const bool* Flag = std::get_if<bool>(&Value))
+      T += *Flag ? "true" : "false";
+    else
+      T += std::to_string(std::get<int32_t>(Value));
+  }
   return T + " >>";
 }
 
-TvnPDObjectPtr ParsedValue(TvnPDBaseDoc* Base, const std::string& V) {
-  if (V == "true" || V == "false") return std::make_unique<TvnPDBoolean>(V == "true");
-  (void)Base;
-  return std::make_unique<TvnPDInteger>(StrToIntSafe(V));
+TvnPDObjectPtr ParmObject(const TParmValue& Value) {
+  if (const bool* Flag = std::get_if<bool>(&Value)) return std::make_unique<TvnPDBoolean>(*Flag);
+  return std::make_unique<TvnPDInteger>(std::get<int32_t>(Value));
+}
+
+template <class T>
+TvnPDObjectPtr IntegerArray(TvnPDBaseDoc* Base, const std::vector<T>& Values) {
+  auto A = std::make_unique<TvnPDArray>(Base);
+  for (const T V : Values) A->Add(std::make_unique<TvnPDInteger>(V));
+  return A;
 }
 
 std::shared_ptr<TvnPDDictionary> ImageDict(TvnPDBaseDoc* Base, const std::string& Name, int32_t W, int32_t H,
@@ -417,7 +456,7 @@
     Samples.reserve(Parts.Data.size() - size_t(Parts.Height));
     for (size_t At = 0; At + Line <= Parts.Data.size(); At += Line) Samples.append(Parts.Data, At + 1, Line - 1);
   } else {
-    Samples = Parts.Held ? std::string(Parts.HeldData()) : std::move(Parts.Data);
+    Samples = Parts.Held ? std::string(Parts.Bytes()) : std::move(Parts.Data);
   }
   std::string Head = "BI" + std::string(kEol);
   Head += "/W " + std::to_string(Parts.Width) + kEol + "/H " + std::to_string(Parts.Height) + kEol;
@@ -431,8 +470,11 @@
     Head += "/CS /" + std::string(Cs != nullptr ? Cs : Parts.ColorSpace.c_str()) + kEol;
   }
   Head += "/BPC " + std::to_string(Parts.Bits) + kEol;
-  if (Parts.InvertedCMYK) Head += std::string("/D [1 0 1 0 1 0 1 0]") + kEol;
-  if (Parts.InvertedGray) Head += std::string("/D [1 0]") + kEol;
+  if (!Parts.Decode.empty()) {
+    std::string Values;
+    for (const int32_t V : Parts.Decode) Values += (Values.empty() ? "" : " ") + std::to_string(V);
+    Head += "/D [" + Values + "]" + kEol;
+  }
   if (!Parts.Filter.empty()) {
     const char* F = InlineAbbreviation(Parts.Filter);
     const std::string FName = "/" + std::string(F != nullptr ? F : Parts.Filter.c_str());
@@ -443,20 +485,10 @@
   return Head + "ID " + Samples + kEol + "EI" + kEol;
 }
 
-// The soft mask of a picture with alpha: its rows in PNG predictor form, a gray image of its own.
-std::unique_ptr<TvnPDStream> SoftMaskStream(TvnPDBaseDoc* Base, const std::string& Name, TImageParts& Parts,
-                                            int32_t Num) {
-  auto D = ImageDict(Base, Name, Parts.Width, Parts.Height, int64_t(Parts.AlphaRows.size()));
-  D->Add("BitsPerComponent", std::make_unique<TvnPDInteger>(Parts.AlphaBits));
-  D->Add("ColorSpace", std::make_unique<TvnPDName>("DeviceGray"));
-  if (Parts.AlphaEncoded) D->Add("Filter", std::make_unique<TvnPDName>("FlateDecode"));
-  auto Parms = std::make_unique<TvnPDDictionary>(Base);
-  Parms->Add("Colors", std::make_unique<TvnPDInteger>(1));
-  Parms->Add("Columns", std::make_unique<TvnPDInteger>(Parts.Width));
-  Parms->Add("BitsPerComponent", std::make_unique<TvnPDInteger>(Parts.AlphaBits));
-  Parms->Add("Predictor", std::make_unique<TvnPDInteger>(15));
-  D->Add("DecodeParms", std::move(Parms));
-  return StreamOf(std::move(Parts.AlphaRows), std::move(D), Num, Parts.AlphaEncoded);
+// The plane's data, handed over and not copied, as stream Num under Dict.
+std::unique_ptr<TvnPDStream> PlaneStream(TSamplePlane& S, std::shared_ptr<TvnPDDictionary> Dict, int32_t Num) {
+  if (S.Held) return StreamOf(std::move(S.Held), std::move(Dict), Num, S.PreEncoded, S.HeldStart, S.HeldLength);
+  return StreamOf(std::move(S.Data), std::move(Dict), Num, S.PreEncoded);
 }
 
 // The image's colour space: its own name, or for an indexed picture the palette stream PaletteNum
@@ -471,38 +503,25 @@
   return Cs;
 }
 
-// What the image dictionary says of the picture's samples past its size: inverted decoding, filter,
-// its parameters and the colour-key mask.
-void AddSampleEntries(TvnPDBaseDoc* Base, const TImageParts& Parts, TvnPDDictionary& D) {
-  if (Parts.InvertedCMYK) {
-    auto Decode = std::make_unique<TvnPDArray>(Base);
-    for (int I = 0; I < 8; ++I) Decode->Add(std::make_unique<TvnPDInteger>(I % 2 == 0 ? 1 : 0));
-    D.Add("Decode", std::move(Decode));
-  }
-  if (Parts.InvertedGray) {
-    auto Decode = std::make_unique<TvnPDArray>(Base);
-    Decode->Add(std::make_unique<TvnPDInteger>(1));
-    Decode->Add(std::make_unique<TvnPDInteger>(0));
-    D.Add("Decode", std::move(Decode));
-  }
-  if (!Parts.Filter.empty()) {
-    if (Parts.FilterAsArray) {
+// What an image dictionary says of a plane of samples past its size: depth, colour space, inverted
+// decoding, filter and its parameters. The picture's image and its soft mask both take theirs here.
+void AddSampleEntries(TvnPDBaseDoc* Base, const TSamplePlane& S, TvnPDObjectPtr ColorSpace, TvnPDDictionary& D) {
+  D.Add("BitsPerComponent", std::make_unique<TvnPDInteger>(S.Bits));
+  D.Add("ColorSpace", std::move(ColorSpace));
+  if (!S.Decode.empty()) D.Add("Decode", IntegerArray(Base, S.Decode));
+  if (!S.Filter.empty()) {
+    if (S.FilterAsArray) {
       auto A = std::make_unique<TvnPDArray>(Base);
-      A->Add(std::make_unique<TvnPDName>(Parts.Filter));
+      A->Add(std::make_unique<TvnPDName>(S.Filter));
       D.Add("Filter", std::move(A));
     } else {
-      D.Add("Filter", std::make_unique<TvnPDName>(Parts.Filter));
+      D.Add("Filter", std::make_unique<TvnPDName>(S.Filter));
     }
   }
-  if (!Parts.Parms.empty()) {
+  if (!S.Parms.empty()) {
     auto Parms = std::make_unique<TvnPDDictionary>(Base);
-    for (const auto& [K, V] : Parts.Parms) Parms->Add(K, ParsedValue(Base, V));
+    for (const auto& [Key, Value] : S.Parms) Parms->Add(Key, ParmObject(Value));
     D.Add("DecodeParms", std::move(Parms));
-  }
-  if (!Parts.ColorKey.empty()) {
-    auto Key = std::make_unique<TvnPDArray>(Base);
-    for (const uint16_t V : Parts.ColorKey) Key->Add(std::make_unique<TvnPDInteger>(V));
-    D.Add("Mask", std::move(Key));
   }
 }
 
@@ -512,15 +531,18 @@
   TvnPDResource* Res = P.GetResources();
   const std::string Name = Res->NewUnusedResourceName(rkXObject);
   std::string MaskName;
-  if (!Parts.AlphaRows.empty()) do
+  if (Parts.Mask) do
       MaskName = Res->NewUnusedResourceName(rkXObject);
     while (MaskName == Name);
 
   int32_t MaskNum = -1;
   std::unique_ptr<TvnPDStream> Mask;
-  if (!MaskName.empty()) {
+  if (Parts.Mask) {
+    TSamplePlane& M = *Parts.Mask;
     MaskNum = Base->NewObjectNumber();
-    Mask = SoftMaskStream(Base, MaskName, Parts, MaskNum);
+    auto D = ImageDict(Base, MaskName, Parts.Width, Parts.Height, int64_t(M.Bytes().size()));
+    AddSampleEntries(Base, M, std::make_unique<TvnPDName>(M.ColorSpace), *D);
+    Mask = PlaneStream(M, std::move(D), MaskNum);
   }
   // An indexed picture's palette: a stream of its own that the image's colour space names.
   int32_t PaletteNum = -1;
@@ -532,15 +554,11 @@
     Palette = StreamOf(Parts.Palette, std::move(D), PaletteNum, false);
   }
   const int32_t Num = Base->NewObjectNumber();
-  auto D = ImageDict(Base, Name, Parts.Width, Parts.Height,
-                     int64_t(Parts.Held ? Parts.HeldData().size() : Parts.Data.size()));
-  D->Add("BitsPerComponent", std::make_unique<TvnPDInteger>(Parts.Bits));
-  D->Add("ColorSpace", ImageColorSpace(Base, Parts, PaletteNum));
-  AddSampleEntries(Base, Parts, *D);
+  auto D = ImageDict(Base, Name, Parts.Width, Parts.Height, int64_t(Parts.Bytes().size()));
+  AddSampleEntries(Base, Parts, ImageColorSpace(Base, Parts, PaletteNum), *D);
+  if (!Parts.ColorKey.empty()) D->Add("Mask", IntegerArray(Base, Parts.ColorKey));
   if (Mask) D->Add("SMask", std::make_unique<TvnPDIndirectRef>(MaskNum, 0));
-  auto Image = Parts.Held ? StreamOf(std::move(Parts.Held), std::move(D), Num, Parts.PreEncoded, Parts.HeldStart,
-                                     Parts.HeldLength)
-                          : StreamOf(std::move(Parts.Data), std::move(D), Num, Parts.PreEncoded);
+  auto Image = PlaneStream(Parts, std::move(D), Num);
 
   // Built: now registered, palette and mask first.
   if (Palette) Base->AddNewObject(std::move(Palette));
